The code that writes a trace line is harder to read and extend than it should be. A member with a text value takes two separate statements, one for the name and one for the value, and both the state and the message boxes repeat that pair. The Currency text is put in quotes by a hand-written loop although the replay already has a JSON string writer, and the key's position is worked out with a bare cast. Please simplify this so that a member reads as one step. The trace output must stay byte for byte the same.

The trace line is built by moving a pointer `p` through reserved memory. For `first`, `second`, `op_value`, `op_pending` and `dot_state`, `Write` first calls `Put` with the separator, the member name and the colon, and then writes the value in a second statement. The message objects do the same for `text` and `title`. That makes seven name-and-value pairs, each split over two assignments to `p`. Nothing ties the halves together, so a reader has to pair them up, and someone who adds a member can easily forget one half and still have code that compiles.

There are two kinds of value in these pairs. Five are engine texts that go through `WriteJsonString`, and two are the Currency slots that `first_.Of` and `second_.Of` return, which are copied with `CopyTo`. I give each kind a small helper next to `Put`: `PutText` for the texts and `PutSlot` for the slots. Each takes the literal that precedes the value and then the value itself, so a member becomes a single call whose arguments show both its name and its source.

I considered passing only the bare name, such as `op_value`, and letting the helper add the comma, the quotes and the colon. That would remove more repetition from the literals, but it would turn one copy of known size into three. The comment on `Put` says that copying a literal is meant to be a few moves, and the replay writes this for every key, so I keep the whole lead in one literal. It also lets the same helper serve the opening `{"text": `, which starts with a brace instead of a comma.

`PutSlot` is a template on the slot type because that type is a private nested template of `TraceWriter`, and a free function cannot name it. Deducing the type from the argument avoids the access problem and needs no change to the class. The order of evaluation shifts slightly: `first_.Of(...)` now runs before its lead is copied, where today it runs after. That has no visible effect, because `Of` does not touch the output, and if it throws, the line has not been committed in either case.

In the messages, the loop body does two jobs: it places the separator and it spells out a whole object. I move the object into `WriteMessage`, which takes one `ShownMessage`, and `WriteMessages` keeps only the loop and the comma. The repeated `messages[i]` then disappears from the member writes. The limit of 11 characters given to `std::to_chars` stays as it is, since that is what an `int` can need with its sign.

`CurrencyJson::Update` has its own copy of the quoting logic: it writes a quote, narrows each `char16_t` in a loop, and writes another quote. Its comment says that there is nothing to escape, and for such text `WriteJsonString` does exactly the same work. Calling it there leaves a single place that knows how a string literal is written. The length check above it must stay, because `WriteJsonString` takes no limit. With at most `kLongestText` characters, none of which grows by escaping, the result is the text plus two quotes, which the slot is sized to hold. I say this in the comment, since the safety of the call rests on it.

A few examples confirm that the bytes do not change. A `First_value` of 2.5 gives the text `2.5`, so both the present loop and `WriteJsonString` put `"2.5"` into `json_` and set its size to 5. An `Op_value` of `+` gives `, "op_value": "+"` either way. A message with the text `Hi`, the title `T` and the Exclamation style, whose number is 48, gives `{"text": "Hi", "title": "T", "style": 48}` before and after, and a second message is still preceded by a comma and a space.

The bare casts are a smaller case of the same kind. Both the constructor and `Write` turn a key into an index with `static_cast<std::size_t>`, while the engine's key header already offers `calc::KeyIndex`, which performs that very cast and is what the engine uses for its own key table. Using it in both places makes it plain that `lineStarts_` is filled and read by the same rule.

The amount of memory reserved for a line does not need to change. The helpers write the same literals and values in the same order, so `kLineFixedBound` and `kMessageFixedBound` cover what they covered before. `CopyTo` still copies the slot's full width and returns the end of the real text, and the next member still overwrites the surplus. I leave the final `failed` choice alone, because it picks between two complete endings and has no name-and-value split worth merging.

The replay's `main` calls only `trace.Write` with the key, the state, the shown messages and the failure flag, and that signature is untouched. A test should compare whole lines against fixed text: one with no messages, one with two messages to pin the separator, and one with a negative fractional Currency. It is also worth writing two lines in a row in which `First_value` goes from a long number to a short one, since that would show leftovers from the earlier text if the slot's size were ever set wrongly.

@@ -16,6 +16,19 @@
     return out + N - 1;
 }
 
+// A member whose value is an engine text. The lead is all that stands before the
+// value: the separator, the name and the colon.
+template <std::size_t N>
+char* PutText(char* out, const char (&lead)[N], std::u16string_view text) {
+    return WriteJsonString(Put(out, lead), text);
+}
+
+// The same for a value kept ready in a slot.
+template <std::size_t N, typename Slot>
+char* PutSlot(char* out, const char (&lead)[N], const Slot& slot) {
+    return slot.CopyTo(Put(out, lead));
+}
+
 // Room for the line's fixed parts: the line start's slot, the member names, the
 // two Currency slots, the quotes of the other texts and the end.
 constexpr std::size_t kLineFixedBound = 256;
@@ -30,16 +43,18 @@
     return bound;
 }
 
+char* WriteMessage(char* p, const calc::ShownMessage& message) {
+    p = PutText(p, "{\"text\": ", message.text);
+    p = PutText(p, ", \"title\": ", message.title);
+    p = Put(p, ", \"style\": ");
+    p = std::to_chars(p, p + 11, static_cast<int>(message.style)).ptr;
+    return Put(p, "}");
+}
+
 char* WriteMessages(char* p, const std::vector<calc::ShownMessage>& messages) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (i > 0) p = Put(p, ", ");
-        p = Put(p, "{\"text\": ");
-        p = WriteJsonString(p, messages[i].text);
-        p = Put(p, ", \"title\": ");
-        p = WriteJsonString(p, messages[i].title);
-        p = Put(p, ", \"style\": ");
-        p = std::to_chars(p, p + 11, static_cast<int>(messages[i].style)).ptr;
-        p = Put(p, "}");
+        p = WriteMessage(p, messages[i]);
     }
     return p;
 }
@@ -51,11 +66,9 @@
     const calc::NumberText number = calc::CurrencyToText(value);
     const std::u16string_view text = number;
     if (text.size() > kLongestText) throw std::length_error("calc-replay: a Currency text longer than any");
-    char* out = json_.bytes.data();
-    *out++ = '"';
-    for (const char16_t c : text) *out++ = static_cast<char>(c);  // nothing to escape
-    *out++ = '"';
-    json_.size = static_cast<std::size_t>(out - json_.bytes.data());
+    // Nothing to escape, so the text and its quotes fit in the slot.
+    const char* const end = WriteJsonString(json_.bytes.data(), text);
+    json_.size = static_cast<std::size_t>(end - json_.bytes.data());
 }
 
 TraceWriter::TraceWriter(OutputBuffer& out) : out_(out) {
@@ -63,7 +76,7 @@
         std::string text = "{\"key\": \"";
         text += info.caption;  // captions are plain ASCII, nothing to escape
         text += "\", \"display\": ";
-        LineStart& start = lineStarts_[static_cast<std::size_t>(info.key)];
+        LineStart& start = lineStarts_[calc::KeyIndex(info.key)];
         if (text.size() > start.bytes.size()) throw std::length_error("calc-replay: a key caption too long");
         start.size = text.copy(start.bytes.data(), text.size());
     }
@@ -74,18 +87,13 @@
     const std::size_t textsSize =
         state.Display.size() + state.Op_value.size() + state.Op_pending.size() + state.Dot_state.size();
     char* p = out_.Reserve(kLineFixedBound + JsonStringBound(textsSize) + MessagesBound(messages));
-    p = lineStarts_[static_cast<std::size_t>(key)].CopyTo(p);
+    p = lineStarts_[calc::KeyIndex(key)].CopyTo(p);
     p = WriteJsonString(p, state.Display);
-    p = Put(p, ", \"first\": ");
-    p = first_.Of(state.First_value).CopyTo(p);
-    p = Put(p, ", \"second\": ");
-    p = second_.Of(state.Second_value).CopyTo(p);
-    p = Put(p, ", \"op_value\": ");
-    p = WriteJsonString(p, state.Op_value);
-    p = Put(p, ", \"op_pending\": ");
-    p = WriteJsonString(p, state.Op_pending);
-    p = Put(p, ", \"dot_state\": ");
-    p = WriteJsonString(p, state.Dot_state);
+    p = PutSlot(p, ", \"first\": ", first_.Of(state.First_value));
+    p = PutSlot(p, ", \"second\": ", second_.Of(state.Second_value));
+    p = PutText(p, ", \"op_value\": ", state.Op_value);
+    p = PutText(p, ", \"op_pending\": ", state.Op_pending);
+    p = PutText(p, ", \"dot_state\": ", state.Dot_state);
     p = Put(p, ", \"messages\": [");
     p = WriteMessages(p, messages);
     p = failed ? Put(p, "], \"failed\": true}\n") : Put(p, "], \"failed\": false}\n");
